When a private test server fails, the test log often does not say why. If the `scripts/testdb start` run fails without printing anything, `start_output()` is empty. If the run succeeds but names no usable port, the output does not point that out. `Pause()` and `Resume()` return a bare false for several different causes, and `Stop()` ignores a failed stop script. Make `start_output()` end with a line stating the reason in both start cases. Have the other three calls explain their failures on standard error, so that a failed run can be understood from its log. Return values stay as they are.

The constructor copies the script's output into `start_output_` and sets `started_` from `exit_code == 0`. After that, the exit code is gone. A test that asserts `started()` and streams `start_output()` therefore shows only what the script chose to print. If the script prints nothing before it fails, the assertion message is empty, even though the constructor had the exit code in hand.

There is a second, less obvious start failure. `started()` also requires a nonzero port, so a run that exits with code 0 but names no usable port still counts as not started. The text then holds ordinary script output, which looks like success. The reader has to know about the port condition to spot the problem. The output should state this case directly, once the env lines have been parsed and `port()` can answer.

`Pause()` has four ways to return false: the server is not running, the process id is unknown, `kill` fails, or the process does not reach state `T` within the two seconds that `WaitUntil` allows. `Resume()` shares the first three. Callers write `ASSERT_TRUE(server.Pause())`, which reports only that the value was false. `Stop()` is quieter still, because it casts the `RunProgram` result to void. A script that cannot stop the server therefore leaves no trace, although that may explain trouble later in the same run.

For the start I want the reason inside `start_output_`, because that is the text tests already stream into their assertions. The other three functions have no text accessor, and adding one would mean changing the class's interface and every assertion that should use it. Standard error needs neither and lands next to the test's own output. I do not want to raise a test failure from inside these functions: a false result is part of their contract, and a caller may legitimately store it instead of asserting on it.

The wording of the exit code needs some care. `RunProgram` gives -1 when no process could be made, 127 when the program cannot start, and 128 plus the signal number when a signal ended it. A shell script can also return 127 or a value above 128 because of something it ran itself. The text should therefore give the number and add a hint, without claiming that the script itself was killed. For 137 it can say `128 + signal 9`, which is true arithmetic in either case.

Take a start script that exits with code 1 and prints nothing. Today `start_output_` is the empty string and `started_` is false. With the change, `started_` is still false, and the text is one line holding the script's path followed by `start exited with code 1`. If the script printed `no free port` without a newline, that text stays first, and the reason follows on its own line. A run with code 0 and no port gets `exited with code 0 but named no usable port`. A start with code 0 and a usable port gets no extra line.

Now take a process 4711 that has already ended but has not been reaped by its parent. `kill` with `SIGSTOP` can still succeed, yet the state stays `Z`, so `Pause()` returns false after the wait. With the change it also says that process 4711 is in state `'Z'`, not `'T'`, two seconds after `SIGSTOP`. The reported state has to be the one the wait last saw. Reading `/proc` again for the message could find a process that has stopped in the meantime, and the message would contradict itself. Keeping the last state in a local variable that the wait's lambda assigns avoids this.

For a failing `kill`, `errno` has to be read before anything else can overwrite it. I pass it as an argument in the return statement that directly follows the condition, so it is captured before any message text is built. When the server is not running or the process id is unknown, the short-circuited condition never calls `kill`, and `errno` means nothing. The explanation must check those two cases first and use the error number only in the third. The order of tests in the conditions stays the same, as does the point where `paused_` changes.

`Stop()` keeps its sequence: resume if paused, run the script, then clear `started_` and `pid_` whatever the script returned. Only a nonzero exit code produces text, and that text includes the script's output. If a test has ended the server itself, the stop script may well return nonzero, and a line would then appear in a passing test. I accept that, because it is only text. Whether the script treats an already ended server as an error still has to be checked. `Stop()` also calls `Resume()` for a paused server, so a failure there is explained as well.

A test should pin down the stable parts: after `Stop()`, both `Pause()` and `Resume()` still return false, and captured standard error says that the server is not running. A healthy start should still satisfy `started()`, and its pause and resume should print nothing. The failed-start texts are harder to reach, since the script's path is fixed at compile time. I would check those by temporarily making the script fail, and would not add a hook for it. The tests in the program that pause, resume and stop servers rely on the return values, which do not change.

@@ -2,10 +2,14 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/process.h"
@@ -22,6 +26,36 @@
   std::getline(stat, text);
   const size_t close = text.rfind(')');  // the command name may hold blanks and parentheses
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+}
+
+// How a run of the script with `command` ended, such as "<script> start exited with code 1".
+std::string ScriptEnd(const std::string& command, int exit_code) {
+  const std::string script = std::string(kTestdbScript) + " " + command;
+  if (exit_code < 0) return script + " could not be run";
+  std::string text = script + " exited with code " + std::to_string(exit_code);
+  if (exit_code == 127) text += " (a program is missing or cannot start)";
+  if (exit_code > 128) text += " (128 + signal " + std::to_string(exit_code - 128) + ")";
+  return text;
+}
+
+// Adds `line` to `text` as a line of its own.
+void AddLine(std::string* text, const std::string& line) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += line + '\n';
+}
+
+// Why the server could not be signalled; `error` is the errno of a kill() that failed.
+std::string SignalProblem(bool started, pid_t pid, int error) {
+  if (!started) return "the server is not running (it did not come up, or was stopped)";
+  if (pid <= 0) return "no process id was found in the server's pid file";
+  return "cannot signal process " + std::to_string(pid) + ": " + std::strerror(error);
+}
+
+// Says on standard error why `function` failed (a caller's assertion shows only "false");
+// always returns false.
+bool Fail(const char* function, const std::string& why) {
+  std::cerr << "PrivateServer::" << function << " failed: " << why << std::endl;
+  return false;
 }
 
 // Waits up to two seconds for `done`; true when it came.
@@ -41,6 +75,8 @@
   const ProcessResult start = RunProgram({kTestdbScript, "start", dir_.path().string()});
   start_output_ = start.output;
   started_ = start.exit_code == 0;
+  // The script may fail without a word of its own.
+  if (!started_) AddLine(&start_output_, ScriptEnd("start", start.exit_code));
   // Lines such as "export QUILLMERE_TEST_DB_PORT=41231".
   std::istringstream lines(start_output_);
   for (std::string line; std::getline(lines, line);) {
@@ -48,6 +84,10 @@
     const size_t eq = line.find('=');
     if (line.rfind("QUILLMERE_TEST_DB_", 0) != 0 || eq == std::string::npos) continue;
     values_[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  // started() is false without a port, though the script's output looks like a success.
+  if (started_ && port() == 0) {
+    AddLine(&start_output_, ScriptEnd("start", start.exit_code) + " but named no usable port");
   }
   // The server may write its pid file a moment after it answers.
   std::string pid_text;
@@ -74,21 +114,31 @@
 void PrivateServer::Stop() {
   if (!started_) return;
   if (paused_) (void)Resume();  // a stopped process would not act on the script's SIGTERM
-  (void)RunProgram({kTestdbScript, "stop", dir_.path().string()});
+  const ProcessResult stop = RunProgram({kTestdbScript, "stop", dir_.path().string()});
+  if (stop.exit_code != 0) {
+    (void)Fail("Stop", ScriptEnd("stop", stop.exit_code) + ", its output:\n" + stop.output);
+  }
   started_ = false;
   pid_ = -1;
 }
 
 bool PrivateServer::Pause() {
-  if (!started_ || pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+  if (!started_ || pid_ <= 0 || kill(pid_, SIGSTOP) != 0) {
+    return Fail("Pause", SignalProblem(started_, pid_, errno));
+  }
   paused_ = true;
   // A signal takes effect a moment after kill() returns: a test that goes on at once could
   // still be answered.
-  return WaitUntil([&] { return ProcessState(pid_) == 'T'; });
+  char state = '?';  // as the wait last saw it
+  if (WaitUntil([&] { return (state = ProcessState(pid_)) == 'T'; })) return true;
+  return Fail("Pause", "process " + std::to_string(pid_) + " is in state '" + state +
+                           "', not 'T', two seconds after SIGSTOP");
 }
 
 bool PrivateServer::Resume() {
-  if (!started_ || pid_ <= 0 || kill(pid_, SIGCONT) != 0) return false;
+  if (!started_ || pid_ <= 0 || kill(pid_, SIGCONT) != 0) {
+    return Fail("Resume", SignalProblem(started_, pid_, errno));
+  }
   paused_ = false;
   return true;
 }
